The message loop tests do not check what two windows on the same thread owe each other. A recording sink keeps only its own messages, so a test cannot directly compare the order in which two windows were served. Please cover these cases: messages posted to two windows arrive in posting order, destroying one window (also from another window's handler) leaves the other window's messages and timer alone, and the same timer id on two windows means two independent timers. Otherwise a loop that mixes up neighbouring windows could pass. Existing tests must keep working as they are.

The loop's contract is stated per thread, not per window. The owner thread handles its messages one at a time in posting order, and messages from one posting thread keep that thread's order. A timer is started on a window with an id, and a window's end drops the queued messages and timers of that window. Each of these statements says something about a second window on the same thread, and I want tests that say it too.

The obstacle is the recording sink. OnWindowMessage appends to m_vecReceived, which belongs to that one sink, and then runs m_onMessage if it is set. With two sinks there are two separate vectors. Each is ordered in itself, but nothing in them tells which of two messages in different vectors was handled first.

An example shows what gets lost. I post message 1 to the first window, 2 and 3 to the second, and 4 to the first. A correct loop handles 1, 2, 3, 4. A loop that drained one window before the next would handle 1, 4, 2, 3. In both cases the first sink holds 1 and 4 and the second holds 2 and 3, so assertions on the two vectors pass either way.

I therefore give the sink an optional journal that several sinks can share. Each handled message adds a pair of the sink's tag and the message number. For the correct loop the journal reads (1,1), (2,2), (2,3), (1,4), while the window-by-window loop gives (1,1), (1,4), (2,2), (2,3). The two cases are now different values, and a single comparison tells them apart.

The m_onMessage callback could do the same job, with each test pushing into a vector of its own. I prefer not to spend the callback on that, because one of the new cases needs it to destroy a window while a message is being handled. A constructor argument keeps recording separate from behaviour and saves each ordering test a pair of nearly identical lambdas.

A timestamp in Received would be another route, but it is weaker. Two messages handled in quick succession may carry equal clock values, and the test would have to merge the vectors before comparing. The journal records the order itself and needs no clock. Its entry type is a std::pair because that already has equality and is printed readably by the test framework; this calls for the utility header.

Sinks that are default-constructed must behave as before. Declaring a two-argument constructor suppresses the implicit default one, so I declare that explicitly. The tag then is 0 and the journal pointer is null, and OnWindowMessage skips the extra step. The journal entry goes in before m_onMessage runs, for the same reason the record does: a handler that pumps again must leave the entries in the order the handlers were entered.

The journal takes no lock. The sink's own vector has none either, because handlers append on the pumping thread. A journal shared by sinks whose windows belong to one thread is in the same position. It would not be safe between sinks on different threads, so the comment on the constructor says that the windows have to share a thread.

For the ordering test I choose 1, 2, 3, 4 sent to first, second, second, first on purpose. Strict alternation would not expose a loop that takes one message from each window in turn. With my sequence such a loop gives 1, 2, 4, 3, which differs from the posting order. The test first pumps until the second sink holds one message and expects exactly (1,1), (2,2) in the journal. That rests on the condition being checked after each message. An idle pass then has to deliver the remaining two.

Destruction needs two cases, because the loop may be in different states. In the first, both windows have two messages queued and one window is destroyed before any pumping. Messages 1 and 3 go to the destroyed window, 2 and 4 to the surviving one, so the journal must be (2,2), (2,4). Clearing the whole thread's queue would leave it empty, and forgetting to drop anything would bring in tag 1.

In the second case a handler destroys the other window while the idle pass is already under way. Message 1 goes to the acting window, 2 to the victim and 3 to the acting window again. The expected journal is (1,1), (1,3). This would catch a loop that took its targets at the start of the pass and kept using them. The handler runs again for message 3, but resetting an already empty unique_ptr does nothing. A later post to the victim's handle must report false.

For timers, the first question is whether an id is local to its window. I set id 1 at 10 ms on one window and then id 1 at an hour on the other. If the id alone named the timer, the second call would replace the first, and the wait for two ticks would run into kWaitMs and fail. After the ticks, killing id 1 on the fast window succeeds once and then reports false, and killing it on the slow window must still succeed.

The other timer case gives both windows a 10 ms timer with id 1 and destroys one window before pumping. The surviving sink has to reach two ticks, and the destroyed window's sink has to stay at zero. Two ticks rather than one show that the survivor's timer still repeats. Since no pumping happens before the destruction, the zero cannot be spoiled by a slow machine.

These tests should not depend on tight timing. The queue cases work on messages posted before the pump, and the timer cases wait on a condition bounded by kWaitMs instead of expecting a tick count after a fixed delay. I do not assert the order of ticks between two windows, since the contract does not promise it. The sinks and the journal are declared before the windows, so each window goes first when a test ends.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +40,22 @@
   std::thread::id thread;
 };
 
+// The messages of several sinks in the order they were handled: the sink's tag and the message.
+using Journal = std::vector<std::pair<int, UINT>>;
+
 // Records what it receives; |onMessage| runs after recording.
 class CRecordingSink : public Platform::IMessageSink {
  public:
+  CRecordingSink() = default;
+  // Also enters each message in |pJournal| under |nTag|, so that the order between sinks can be
+  // checked. Sinks may share a journal when one thread owns all their windows.
+  CRecordingSink(int nTag, Journal* pJournal) : m_nTag(nTag), m_pJournal(pJournal) {}
+
   LRESULT OnWindowMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     // Recorded before the callback runs, so Count() already includes the message being handled,
     // and a handler that pumps again leaves the records in the order the handlers were entered.
     m_vecReceived.push_back({uMsg, wParam, lParam, std::this_thread::get_id()});
+    if (m_pJournal) m_pJournal->emplace_back(m_nTag, uMsg);
     if (m_onMessage) m_onMessage(uMsg, wParam, lParam);
     return 0;
   }
@@ -55,6 +65,10 @@
   // tests use only the window's handle.
   std::vector<Received> m_vecReceived;
   std::function<void(UINT, WPARAM, LPARAM)> m_onMessage;
+
+ private:
+  int m_nTag = 0;
+  Journal* m_pJournal = nullptr;  // not owned; null when the sink keeps only its own records
 };
 
 // Pumps for |ms| while expecting nothing to end the wait.
@@ -160,6 +174,39 @@
   EXPECT_EQ(newSink.Count(), 0u);
 }
 
+TEST(MessageLoopTest, WindowsOfOneThreadAreServedInPostingOrder) {
+  Journal journal;
+  CRecordingSink firstSink(1, &journal);
+  CRecordingSink secondSink(2, &journal);
+  CMessageWindow first(&firstSink);
+  CMessageWindow second(&secondSink);
+  // Serving one window after the other would give 1, 4, 2, 3, and taking turns 1, 2, 4, 3.
+  ASSERT_TRUE(PostWindowMessage(first.Handle(), 1, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(second.Handle(), 2, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(second.Handle(), 3, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(first.Handle(), 4, 0, 0));
+  // The condition is checked after each message, so the last two stay queued.
+  EXPECT_TRUE(RunMessagesUntil([&] { return secondSink.Count() == 1; }, kWaitMs));
+  EXPECT_EQ(journal, (Journal{{1, 1}, {2, 2}}));
+  RunMessagesUntilIdle();
+  EXPECT_EQ(journal, (Journal{{1, 1}, {2, 2}, {2, 3}, {1, 4}}));
+}
+
+TEST(MessageLoopTest, DestroyedWindowLeavesItsNeighboursMessages) {
+  Journal journal;
+  CRecordingSink goneSink(1, &journal);
+  CRecordingSink keptSink(2, &journal);
+  auto pGone = std::make_unique<CMessageWindow>(&goneSink);
+  CMessageWindow kept(&keptSink);
+  ASSERT_TRUE(PostWindowMessage(pGone->Handle(), 1, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(kept.Handle(), 2, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(pGone->Handle(), 3, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(kept.Handle(), 4, 0, 0));
+  pGone.reset();
+  RunMessagesUntilIdle();
+  EXPECT_EQ(journal, (Journal{{2, 2}, {2, 4}}));
+}
+
 TEST(MessageLoopTest, WindowEndsWithItsOwnerThread) {
   CRecordingSink sink;
   std::unique_ptr<CMessageWindow> pWindow;
@@ -274,6 +321,23 @@
   EXPECT_FALSE(PostWindowMessage(hWnd, 4, 0, 0));
 }
 
+TEST(MessageLoopTest, HandlerMayDestroyAnotherWindow) {
+  Journal journal;
+  CRecordingSink sink(1, &journal);
+  CRecordingSink victimSink(2, &journal);
+  CMessageWindow window(&sink);
+  auto pVictim = std::make_unique<CMessageWindow>(&victimSink);
+  const Platform::WindowHandle hVictim = pVictim->Handle();
+  // Runs for message 1, while message 2 already waits for the victim in the same idle pass.
+  sink.m_onMessage = [&](UINT, WPARAM, LPARAM) { pVictim.reset(); };
+  ASSERT_TRUE(PostWindowMessage(window.Handle(), 1, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(hVictim, 2, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(window.Handle(), 3, 0, 0));
+  RunMessagesUntilIdle();
+  EXPECT_EQ(journal, (Journal{{1, 1}, {1, 3}}));
+  EXPECT_FALSE(PostWindowMessage(hVictim, 4, 0, 0));
+}
+
 TEST(MessageLoopTimerTest, RepeatsUntilKilled) {
   CRecordingSink sink;
   CMessageWindow window(&sink);
@@ -348,6 +412,34 @@
   EXPECT_FALSE(Platform::KillWindowTimer(hWnd, 1));
 }
 
+TEST(MessageLoopTimerTest, SameIdOnTwoWindowsMeansTwoTimers) {
+  CRecordingSink fastSink;
+  CRecordingSink slowSink;
+  CMessageWindow fast(&fastSink);
+  CMessageWindow slow(&slowSink);
+  ASSERT_TRUE(Platform::SetWindowTimer(fast.Handle(), 1, 10));
+  // Set second: if the id alone named a timer, this would replace the 10 ms one.
+  ASSERT_TRUE(Platform::SetWindowTimer(slow.Handle(), 1, 3600 * 1000));
+  EXPECT_TRUE(RunMessagesUntil([&] { return fastSink.Count() >= 2; }, kWaitMs));
+  EXPECT_EQ(slowSink.Count(), 0u);
+  EXPECT_TRUE(Platform::KillWindowTimer(fast.Handle(), 1));
+  EXPECT_FALSE(Platform::KillWindowTimer(fast.Handle(), 1));
+  EXPECT_TRUE(Platform::KillWindowTimer(slow.Handle(), 1)) << "killed with its neighbour's timer";
+}
+
+TEST(MessageLoopTimerTest, DestroyedWindowLeavesItsNeighboursTimer) {
+  CRecordingSink goneSink;
+  CRecordingSink keptSink;
+  auto pGone = std::make_unique<CMessageWindow>(&goneSink);
+  CMessageWindow kept(&keptSink);
+  ASSERT_TRUE(Platform::SetWindowTimer(pGone->Handle(), 1, 10));
+  ASSERT_TRUE(Platform::SetWindowTimer(kept.Handle(), 1, 10));
+  pGone.reset();
+  // Two ticks, to show that the remaining timer still repeats.
+  EXPECT_TRUE(RunMessagesUntil([&] { return keptSink.Count() >= 2; }, kWaitMs));
+  EXPECT_EQ(goneSink.Count(), 0u);
+}
+
 TEST(MessageLoopTimerTest, OnlyTheOwnerThreadSetsOrKillsTimers) {
   CRecordingSink sink;
   CMessageWindow window(&sink);
